A sheet can hold numbers, dates, number formats and a page setup, but the saved workbook drops them. A number cell comes out blank, or is missing when it has no format. The number format code is ignored, and the table prints with the spreadsheet program's defaults whatever the sheet asks for.

Save number cells as real numbers with their number format. Carry over A4 paper, landscape orientation, fitting to one page wide, repeated title rows and the footer. If a number format code is too long for the library to keep whole, the export should fail with a clear message. Text cells and sheets without a page setup should be saved as before.

The sheet model describes more than this writer saves. `TSheetCell` has `number` and `isNumber`, `TCellFormat` has `numberFormat`, and `TSheet` offers `printSetup()` and `printsLandscape()`. The writing code reads none of these, so an export can fill them in correctly and still get a workbook without them, and no error says so.

The loss of numbers comes from the branch that picks what to write for a cell. It asks whether the cell is `written` and has a non-empty `text`, and otherwise whether its `format` differs from 0. A number cell keeps its value in `number`, and its `text` is probably empty, so it fails the first test. With a format it becomes a blank cell, and without one nothing is written for it at all.

Take a cell set to the number 1 with a centred format. Today it reaches `worksheet_write_blank`, so the reader sees an empty centred cell; the same 1 in a plain cell produces no cell. With the new branch both go to `worksheet_write_number` with the value 1, the first with its format and the second with a null format, which the library accepts as no formatting.

A date shows why the number format has to come along. The model counts days since 30 December 1899, so 13 January 2026 is 46035, shown through a code such as "dd.mm.yyyy". Writing the number alone would put 46035 in front of the user, which is hardly better than a blank. `NewFormat` therefore has to pass the code to `format_set_num_format`. An empty code means the general format and needs no call.

The number test has to come before the text test and must not look at `text`. The model says explicitly through `isNumber` which kind of value the cell holds, and guessing from an empty string would turn a deliberately written empty text into a zero. An empty text with a format remains a blank cell, and an empty text without one is still skipped. Converting the number to text in the writer is no alternative, because the user could not sum or sort it and the decimal separator would be fixed at export time.

The library has one trap with number formats. It copies the code into a field of `LXW_FORMAT_FIELD_LEN` bytes and silently cuts whatever does not fit. A cut code may be invalid or mean something else, and a Cyrillic literal could even be split in the middle of a character. I compare the UTF-8 size with that constant, leaving room for the terminating zero, and call `Fail` with the code in the message. The comparison is in bytes, since that is what the library stores.

That check needs the path for its message, so `NewFormat` takes `path`. Once it can fail by itself, returning `nullptr` for lack of memory only makes the caller repeat the same decision. I let `NewFormat` report that case too, with the same "не хватает памяти" text as now, and `formatOf` becomes a plain fill on first use. Formats are still created only when a cell uses them, so an overlong code in an unused format does not stop an export.

The page setup goes into a function of its own, `SetUpPrinting`, called right after the worksheet is created. It translates each field of `TPrintSetup` into one library call. For orientation I ask `sheet.printsLandscape()` instead of switching on `TOrientation`, because the `ByWidth` rule belongs to the sheet, and a second copy of the width comparison here could drift away from it.

I want a default `TPrintSetup` to change nothing. Every call is therefore conditional, and portrait is not set explicitly, since it is already the library's default. A sheet that never asks for a page setup still gets no paper size, scaling, titles or footer. Fitting to width passes 1 page wide and 0 pages tall, where the library takes 0 to mean as many pages as needed.

Title rows need care because the model counts from 1 and the library from 0. Rows 4 to 5 become 3 and 4 in `worksheet_repeat_rows`. A first row of 0 means no titles. If the first row is set but the last is left at 0, subtracting 1 and casting to the unsigned `lxw_row_t` would give a huge row number. I take the larger of the two as the last row, so a first row of 4 alone repeats just row 4.

As a full example, take a setup with A4, `ByWidth`, `fitToWidth`, title rows 4 to 5 and the footer "&CСтраница &P из &N". At present all of that is ignored. With the new function the sheet gets paper number 9, landscape if the table is wider than a portrait page, one page of width, the two repeated rows and the centred footer. The footer codes pass through unchanged because the model already uses the spreadsheet's own. The library returns an error for a footer beyond its length limit, and that must stop the export like any other error.

Both this function and the cell writing need the error test that today exists only as the lambda `check` inside `Write`. I move its body into a function `Check` beside `Fail` and leave the lambda as a short form that calls it, so the existing calls inside `Write` keep their shape and the message for a library error stays the same.

A third kind of value also makes the nested block in the row loop crowded, since it mixes the choice of library call with the handling of the encoding buffer. I give both to a small class, `TCellWriter`, which owns the `QStringEncoder` and the `QByteArray` and lives for the whole sheet. The buffer is still reused from one text to the next and grows only when a text needs more room. `formatOf` returns null exactly for format 0, so testing the pointer for the blank case is equivalent to the present test of `cell.format`.

Tests should save a sheet and read the workbook's XML: a plain 1, a formatted 1, the date 46035 with its code, a text, and an empty text with a format. Others should cover the full page setup, a lone first title row, a default setup that leaves no page setup behind, and number format codes of 127 and 128 ASCII characters, of which only the second must fail. One thing remains to be checked: the library may print fractional numbers through the C locale, so a value like 1.5 deserves a test under a locale with a decimal comma. Fractional column widths probably depend on the same setting already.

@@ -37,6 +37,13 @@
 [[noreturn]] void Fail(const QString& path, const QString& reason)
 {
     throw EExportError(u"Не удалось сохранить таблицу в файл \"%1\": %2"_s.arg(QDir::toNativeSeparators(path), reason));
+}
+
+// Fails with the library's own words unless the call went well.
+void Check(const QString& path, lxw_error error)
+{
+    if (error != LXW_NO_ERROR)
+        Fail(path, QString::fromUtf8(lxw_strerror(error)));
 }
 
 lxw_color_t Color(int rgb)
@@ -72,11 +79,12 @@
     return LXW_ALIGN_NONE;
 }
 
-lxw_format* NewFormat(lxw_workbook* book, const TCellFormat& f)
+// Makes the library's format of a cell format; failures name the path.
+lxw_format* NewFormat(lxw_workbook* book, const TCellFormat& f, const QString& path)
 {
     lxw_format* x = workbook_add_format(book);
     if (!x)
-        return nullptr;
+        Fail(path, u"не хватает памяти"_s);
     if (f.bold)
         format_set_bold(x);
     if (f.wrap)
@@ -97,8 +105,72 @@
     }
     if (f.border)
         format_set_border(x, LXW_BORDER_THIN);
+    if (!f.numberFormat.isEmpty()) {
+        const QByteArray code = f.numberFormat.toUtf8();
+        // The library would cut a longer code without a word.
+        if (code.size() >= LXW_FORMAT_FIELD_LEN)
+            Fail(path, u"слишком длинный формат числа \"%1\""_s.arg(f.numberFormat));
+        format_set_num_format(x, code.constData());
+    }
     return x;
 }
+
+// Gives the worksheet the sheet's page setup. What the setup leaves at its
+// default is not touched.
+void SetUpPrinting(lxw_worksheet* ws, const TSheet& sheet, const QString& path)
+{
+    constexpr std::uint8_t PaperA4 = 9;   // the paper's number in a workbook
+    const TPrintSetup& setup = sheet.printSetup();
+    if (setup.a4)
+        worksheet_set_paper(ws, PaperA4);
+    if (sheet.printsLandscape())
+        worksheet_set_landscape(ws);
+    if (setup.fitToWidth)
+        worksheet_fit_to_pages(ws, 1, 0);   // 0: as many pages tall as needed
+    if (setup.titleFirstRow > 0) {
+        // Without a last row after it the first one is repeated alone.
+        const int last = std::max(setup.titleFirstRow, setup.titleLastRow);
+        Check(path, worksheet_repeat_rows(ws, lxw_row_t(setup.titleFirstRow - 1), lxw_row_t(last - 1)));
+    }
+    if (!setup.footer.isEmpty())
+        Check(path, worksheet_set_footer(ws, setup.footer.toUtf8().constData()));
+}
+
+// Writes the cells of one worksheet, each as what it holds: a number, a text
+// or only a format.
+class TCellWriter {
+public:
+    TCellWriter(lxw_worksheet* ws, const QString& path) : ws_(ws), path_(path) {}
+
+    // A null format is the plain one; a plain cell without a value is left out.
+    void write(lxw_row_t row, lxw_col_t column, const TSheetCell& cell, lxw_format* format)
+    {
+        if (cell.written && cell.isNumber)
+            Check(path_, worksheet_write_number(ws_, row, column, cell.number, format));
+        else if (cell.written && !cell.text.isEmpty())
+            Check(path_, worksheet_write_string(ws_, row, column, utf8(cell.text), format));
+        else if (format)
+            Check(path_, worksheet_write_blank(ws_, row, column, format));
+    }
+
+private:
+    // The text as zero-terminated UTF-8, good until the next call.
+    const char* utf8(const QString& text)
+    {
+        const qsizetype room = encoder_.requiredSpace(text.size()) + 1;
+        if (buffer_.size() < room)
+            buffer_.resize(room);
+        char* const end = encoder_.appendToBuffer(buffer_.data(), text);
+        *end = '\0';
+        return buffer_.constData();
+    }
+
+    lxw_worksheet* ws_;
+    const QString& path_;
+    // Each text is made UTF-8 in one buffer kept for the whole sheet.
+    QStringEncoder encoder_{QStringEncoder::Utf8, QStringEncoder::Flag::Stateless};
+    QByteArray buffer_;
+};
 
 // Writes the whole workbook to the file (which the library overwrites);
 // failures name the path the user asked for.
@@ -111,10 +183,7 @@
                                                                  lxw_workbook_free);
     if (!book)
         Fail(path, u"не хватает памяти"_s);
-    const auto check = [&path](lxw_error error) {
-        if (error != LXW_NO_ERROR)
-            Fail(path, QString::fromUtf8(lxw_strerror(error)));
-    };
+    const auto check = [&path](lxw_error error) { Check(path, error); };
 
     QByteArray titleText = title.toUtf8();
     lxw_doc_properties properties{};
@@ -124,6 +193,7 @@
     lxw_worksheet* ws = workbook_add_worksheet(book.get(), u"Лист1"_s.toUtf8().constData());
     if (!ws)
         Fail(path, u"не удалось создать лист"_s);
+    SetUpPrinting(ws, sheet, path);
 
     for (const auto& [column, width] : sheet.columnWidths())
         check(worksheet_set_column(ws, lxw_col_t(column - 1), lxw_col_t(column - 1), width, nullptr));
@@ -137,8 +207,8 @@
     const auto formatOf = [&](std::uint32_t index) -> lxw_format* {
         if (index == 0)
             return nullptr;
-        if (!formats[index] && !(formats[index] = NewFormat(book.get(), sheet.formats()[index])))
-            Fail(path, u"не хватает памяти"_s);
+        if (!formats[index])
+            formats[index] = NewFormat(book.get(), sheet.formats()[index], path);
         return formats[index];
     };
 
@@ -146,9 +216,7 @@
     const std::map<int, double>& heights = sheet.rowHeights();
     auto height = heights.begin();
     const int lastRow = std::max(int(rows.size()), heights.empty() ? 0 : heights.rbegin()->first);
-    // Each text is made UTF-8 in one buffer kept for the whole sheet.
-    QStringEncoder utf8(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
-    QByteArray text;
+    TCellWriter writer(ws, path);
     for (int r = 1; r <= lastRow; ++r) {
         const lxw_row_t row = lxw_row_t(r - 1);
         if (height != heights.end() && height->first == r) {
@@ -158,19 +226,8 @@
         if (std::size_t(r) > rows.size())
             continue;
         const std::vector<TSheetCell>& cells = rows[r - 1];
-        for (std::size_t c = 0; c < cells.size(); ++c) {
-            const TSheetCell& cell = cells[c];
-            if (cell.written && !cell.text.isEmpty()) {
-                const qsizetype room = utf8.requiredSpace(cell.text.size()) + 1;
-                if (text.size() < room)
-                    text.resize(room);
-                char* const end = utf8.appendToBuffer(text.data(), cell.text);
-                *end = '\0';
-                check(worksheet_write_string(ws, row, lxw_col_t(c), text.constData(), formatOf(cell.format)));
-            } else if (cell.format != 0) {
-                check(worksheet_write_blank(ws, row, lxw_col_t(c), formatOf(cell.format)));
-            }
-        }
+        for (std::size_t c = 0; c < cells.size(); ++c)
+            writer.write(row, lxw_col_t(c), cells[c], formatOf(cells[c].format));
     }
     // Closing writes the file and frees the workbook, whatever it reports.
     const lxw_error closed = workbook_close(book.release());
